When I pick a MIDI input or output by hand and then refresh the port lists, my pick is thrown away. The box either jumps back to the port the editor preselects or ends up empty, and I may connect to the wrong device without noticing.

If a box shows a port other than the preselected one, a refresh should leave that port selected as long as it is still listed, even if its place in the list has changed. If it is gone, preselection should apply as it does today, and the help line should say so when I refresh the ports. Direct connection should show no such notice.

`fillPortBox` clears the combo box, adds every port again and calls `setSelectedId` only for names that pass `isSynthPort` with the one keyword it receives. Nothing reads the box's selection before `box.clear`, so whatever the user had chosen is lost. `refreshPorts` also overwrites `inputDevices` and `outputDevices` before the boxes are refilled, so by then the old item id no longer has a list that gives it meaning.

This matters because the Ports button runs `refreshPorts`, and a user presses it precisely when setting up a connection. Suppose the input list holds "USB Keys" and "MIDIIN2 (minilogue)", and the user selects "USB Keys", which has item id 1. A virtual port named "Loop" then appears at the front of the list and the user refreshes. Today the box is cleared, the three names get ids 1 to 3, and id 3, the MIDIIN2 port, ends up selected.

The second form of the loss is an empty box. Preselection looks for `MIDIIN2` and `MIDIOUT2` only, while `connectDirect` also accepts `KBD` and `SOUND`. On a system where the synthesizer's input is called "minilogue KBD", no name matches the preselection keyword, so a refresh leaves the input box with nothing selected even though the user had already chosen the right port.

The remedy is to work out what to keep while both lists are still available. `fillPortBox` will therefore receive the box's current list and the newly available one, decide on the selection, and only then replace the list and refill the box. The match has to go by `identifier`, because positions shift when a device is plugged in and `processor.connect` already identifies ports that way. In the first example, the port shown is at position 0 of the old list and the preselected one is at position 1, so the port counts as picked. Its identifier is found at position 1 of the new list, and item id 2, still "USB Keys", is selected.

I don't want to keep every selection unconditionally. If the box merely shows the port that preselection chose, and a second synthesizer is plugged in, today's refresh moves to the last matching port, and that should continue. Comparing the shown port with `lastSynthPort` on the old list separates the two cases without storing any extra state. The cost is that deliberately choosing the preselected port looks the same as never touching the box. Likewise, if the preselected rival disappears and the kept port becomes the preselected one itself, later refreshes treat it as such. I accept that, since in both situations the box follows the existing rule.

When a picked port has vanished, falling back to the preselected port is still the useful default, but doing it silently is how someone connects to a device they did not choose. `fillPortBox` will return false in that case, and `refreshPorts` will set `hoverText` to a sentence asking the user to check the input and output. Both boxes must be refilled before the results are tested, so I store the two results in variables first; calling the function inside a short-circuiting condition could skip the output box.

`connectDirect` calls `refreshPorts` too, but it looks up its own pair straight afterwards, so a warning about the previous pick would be misleading there. I save `hoverText` before the refresh and restore it after, which leaves the help line as the refresh found it. The refresh itself still has to run, because Direct needs current lists.

Reading the selection as a position in the list is now needed in two places, the refill and `connectSelectedPorts`. I move that into a small helper, together with the existing explanation that the box leaves out ports with an empty name, so item ids must be used rather than box positions. It yields -1 for no selection or an id beyond the list, and `connectSelectedPorts` returns early in exactly the cases where it does now.

Tests should drive the editor with an emulated port backend. They should pin down that a picked port survives a refresh when its position changes, that a box showing the preselected port moves to a newly added later match, and that a box with no selection is preselected as before. A further case should remove the picked port, then expect both the fallback selection and the help text after `refreshPorts`, and an unchanged `hoverText` when `connectDirect` finds a pair. Input and output each deserve a check, since either box alone must be able to trigger the notice.

@@ -18,6 +18,14 @@
         return name.containsIgnoreCase ("minilogue") && containsAny (name, keywords);
     }
 
+    int portWithIdentifier (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+    {
+        for (int k = 0; k < devices.size(); ++k)
+            if (devices.getReference (k).identifier == identifier)
+                return k;
+        return -1;
+    }
+
     int lastSynthPort (const juce::Array<juce::MidiDeviceInfo>& devices, std::initializer_list<const char*> keywords)
     {
         int found = -1;
@@ -27,17 +35,34 @@
         return found;
     }
 
-    // Refills a box from its port list; the last port matching the keywords stays selected.
-    void fillPortBox (juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& devices, const char* keyword)
+    // The position in its list of the port a box shows, -1 when it shows none.
+    // By item id, not position in the box: the box leaves out a port with an
+    // empty name, so positions after it no longer match the list.
+    int selectedPort (const juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& devices)
     {
+        const int port = box.getSelectedId() - 1;
+        return juce::isPositiveAndBelow (port, devices.size()) ? port : -1;
+    }
+
+    // Replaces a box's port list and refills the box. The last port matching the
+    // keyword is preselected, unless the box showed another port that is still
+    // available: that one stays selected. Returns false when it is gone.
+    bool fillPortBox (juce::ComboBox& box, juce::Array<juce::MidiDeviceInfo>& devices,
+                      const juce::Array<juce::MidiDeviceInfo>& available, const char* keyword)
+    {
+        const int shown = selectedPort (box, devices);
+        const bool picked = shown >= 0 && shown != lastSynthPort (devices, { keyword });
+        const int kept = picked ? portWithIdentifier (available, devices.getReference (shown).identifier) : -1;
+        const int selected = kept >= 0 ? kept : lastSynthPort (available, { keyword });
+
+        devices = available;
         box.clear (juce::sendNotificationAsync);
         for (int k = 0; k < devices.size(); ++k)
-        {
-            const auto& name = devices.getReference (k).name;
-            box.addItem (name, k + 1);
-            if (isSynthPort (name, { keyword }))
-                box.setSelectedId (k + 1, juce::sendNotificationAsync);
-        }
+            box.addItem (devices.getReference (k).name, k + 1);
+        if (selected >= 0)
+            box.setSelectedId (selected + 1, juce::sendNotificationAsync);
+
+        return ! picked || kept >= 0;
     }
 }
 
@@ -48,20 +73,17 @@
         return;
 
     auto& ports = session().getPortBackend();
-    inputDevices = ports.getAvailableInputs();
-    outputDevices = ports.getAvailableOutputs();
-
-    fillPortBox (midiInputBox, inputDevices, "MIDIIN2");
-    fillPortBox (midiOutputBox, outputDevices, "MIDIOUT2");
+    const bool inputKept = fillPortBox (midiInputBox, inputDevices, ports.getAvailableInputs(), "MIDIIN2");
+    const bool outputKept = fillPortBox (midiOutputBox, outputDevices, ports.getAvailableOutputs(), "MIDIOUT2");
+    if (! inputKept || ! outputKept)
+        hoverText = "A selected MIDI port is no longer listed. Check input/output before connecting.";
 }
 
 void KestroEditor::connectSelectedPorts()
 {
-    // By item id, not position: the box leaves out a port with an empty name,
-    // so positions after it no longer match the list.
-    const int input = midiInputBox.getSelectedId() - 1;
-    const int output = midiOutputBox.getSelectedId() - 1;
-    if (! juce::isPositiveAndBelow (input, inputDevices.size()) || ! juce::isPositiveAndBelow (output, outputDevices.size()))
+    const int input = selectedPort (midiInputBox, inputDevices);
+    const int output = selectedPort (midiOutputBox, outputDevices);
+    if (input < 0 || output < 0)
         return;
 
     processor.connect (inputDevices[input].identifier, outputDevices[output].identifier);
@@ -69,7 +91,11 @@
 
 void KestroEditor::connectDirect()
 {
+    // The pair is looked up anew below, so a notice that an earlier choice is
+    // gone would only mislead here.
+    const juce::String helpBefore = hoverText;
     refreshPorts();
+    hoverText = helpBefore;
 
     const int input = lastSynthPort (inputDevices, { "MIDIIN2", "KBD" });
     const int output = lastSynthPort (outputDevices, { "MIDIOUT2", "SOUND" });
